The tests in this file reach the steps behind sign-in mostly through whole discovery runs. The issuer and endpoint readers, single exchanges, the fallback to the second metadata address, recovery after a failed discovery and a failing vault write are not pinned on their own, so a break there is missed or hard to place. Please cover those steps directly, add the missing token answers (no token, an error word beside a 200 or a token, a word of exactly 60 characters, a numeric word, an empty body), and check an accepted token form. Existing checks stay, and the program itself does not change.

I start from what the present checks cover. The discovery tests send a fake server through the whole lookup and compare the end result, and the token tests compare a few answers of `read_token_answer`. Several steps in between have contracts of their own in the header, but they only run here as part of something larger. When such a step breaks, a discovery test fails with a general message, or nothing fails because the scripted situation never reaches the broken branch.

The clearest example is the metadata lookup for an issuer with a path. `authorization_metadata_urls` gives two addresses in order, and the lines just before the misleading-document test show what it gives for a bare issuer. What I want to add is a run in which the first address answers 404 and the second answers 200 with a valid document. The expected result is then a success whose `token_endpoint` is the authorization host's origin followed by `/v1/token`. If discovery asked the second address but dropped its answer, only a test like this would say so plainly.

In that test I take both addresses from `authorization_metadata_urls` itself and let the interceptor compare each request with them. The test is about the order and the fallback, so spelling the addresses out again would only repeat a format that is pinned elsewhere. I also set the document's `issuer` to the tenant address, because a served document should agree with the issuer that led to it. The expectation then does not depend on whether discovery compares the two.

The second gap is recovery. The misleading-document test asserts that `state.endpoints` stays empty after a refusal, but it uses a fresh account for each case and never asks the same account again. I want one account to meet a 503 on every request, report `atlassian_status_error(503)` and keep nothing. Once the server answers normally, the same account should succeed, and the stored copy should equal what was returned. This matters because the endpoints are kept for the run, so a failure stored by mistake would last until a restart.

The transport-failure test checks only `discover_atlassian_endpoints`. The fake transport returns "network error: secret detail", and the expected error is `atlassian_failure(atlassian_unreachable_text)`. The same rule should hold for `get_json_document` and for `post_token_form`, since a token request can fail on the network just as a lookup can. I put both beside the existing assertion, with the same offline account. For the token form, the input is the fake's metadata with no pairs, and the result must again be the unreachable text with no error code, so it cannot be mistaken for a refused grant.

Next come the single exchanges. `send_to_atlassian` promises that any status is an answer, so a 503 with the body "busy" must come back as a response and not as an error. `get_json_document` sits above it and is stricter. With status 200, the body `{"a":1}` gives that object and the body `<html>` gives null, while a 503 carrying the very same `{"a":1}` gives the status error. Putting these three side by side makes the difference between the two functions visible. I also compare the method, URL, headers and body that the fake receives with the request I passed in.

The readers need no server at all. For `authorization_server_issuer` I give two names, "first" and "second", and expect "first". Then I give four documents that name no server: null, an empty object, a plain text and an empty list. All four must give the empty string. Null matters most, because a document body that is not JSON reads as null and may well be handed straight to this function.

For `checked_endpoints` I change the scheme of all four endpoint members to capitals and expect each one to come back as `check_atlassian_address` normalises it. An additional member, `left_alone`, has the value "HTTPS" and must return as it is. I considered comparing the whole result with the fake's own metadata, but that would assume that every address there is already in normal form. Asking the address check for the expected value avoids this assumption.

The token answers are a parameter table, so further rows are the natural form. The present row for a long word uses 80 characters and expects the message to quote 60 of them while the code keeps all 80. It says nothing about a word that just fits. With a word of 60 characters, the new row expects both the message and the code to hold the whole word. Together the two rows fix the limit from both sides.

The other rows separate conditions that are easy to confuse. A 200 with only `expires_in` is a refusal without a code. A 200 with `{"error":"access_denied"}` is a refusal that carries the word. A 400 that holds both a token and `invalid_request` is still refused. An `error` of 5 is not text, so there is no code, and an empty body with 502 is the plain failure. Each expectation follows from the declared rule that an answer without an accepted access token becomes a refusal with the server's error word as its code.

For `atlassian_token_error`, the present lines show one other error passing unchanged. I extend this to errors without a code, an error with the retry mark, a status error and the unexpected-answer error. One of them has the message "invalid_grant" but no code, and it must not sign the user out, because the decision belongs to the code and not to the sentence shown. For each of these I also expect `FailureKind::retry_later`.

Saving has two sides to pin. On success, a newer `accountId` replaces the stored one, `expires_in` of 10 becomes `jira_now + 10'000`, and the entry "jira-client" is untouched. A vault loaded again from the same folder must also agree with the one in memory. On failure, `before_step` lets me fail the rename with `EIO`. The error should then carry the same text as a plain `set_vault_entry` that fails at the same step, so I compare those two and do not write down a system message that differs between platforms.

After that failed rename, the file must still hold the old token. I check this with a second `load_vault` over the folder, using the same protector so that the key matches. Asking the first vault would not prove anything, because `set_vault_entry` documents that a change stays in memory when the rewrite fails. Once the hook is cleared, another save has to succeed and reach the file. `EIO` needs `<cerrno>`, so I include it directly.

Finally, the form test inspects the body and headers that were sent, but not the method or the target. I add both, and a separate test in which the token endpoint accepts the form and the answer comes back whole, followed by a 503 that must match what `read_token_answer` makes of the same status and body. Two small helpers keep all this short: `fake_hosts` replaces the repeated pair of host constants, and `always` scripts one fixed answer. I keep `JiraAccount` as a local variable in each test that builds one, because it holds mutexes and cannot be returned from a helper by moving it.

@@ -1,12 +1,21 @@
 #include "jira/atlassian_endpoints.hpp"
 #include "jira_fixture.hpp"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 
 namespace zelvo::testing {
 namespace {
 
 using nlohmann::json;
+
+AtlassianHosts fake_hosts() { return { FakeAtlassian::mcp_host, FakeAtlassian::auth_host }; }
+
+// An `intercept` that gives every request the same answer.
+std::function<std::optional<HttpResponse>(HttpRequest const&)> always(uint16_t status, std::string body)
+{
+    return [=](HttpRequest const&) { return HttpResponse { status, {}, body }; };
+}
 
 struct AddressCase {
     char const* name;
@@ -79,6 +88,27 @@
     EXPECT_EQ(authorization_metadata_urls("https://cf.mcp.atlassian.com/"),
         (std::vector<std::string> { "https://cf.mcp.atlassian.com/.well-known/oauth-authorization-server",
             "https://cf.mcp.atlassian.com/.well-known/oauth-authorization-server" }));
+}
+
+TEST_F(AtlassianDiscovery, TheSecondFormAnswersWhenTheFirstIsMissing)
+{
+    std::string const origin = std::string("https://") + FakeAtlassian::auth_host;
+    std::string const tenant = origin + "/tenant";
+    auto const urls = authorization_metadata_urls(tenant);
+    ASSERT_EQ(urls.size(), 2u);
+    atlassian.protected_resource["authorization_servers"] = json::array({ tenant });
+    auto document = atlassian.metadata;
+    document["issuer"] = tenant;
+    atlassian.intercept = [&](HttpRequest const& request) -> std::optional<HttpResponse> {
+        if (request.url == urls[0])
+            return HttpResponse { 404, {}, "" };
+        if (request.url == urls[1])
+            return HttpResponse { 200, {}, document.dump() };
+        return std::nullopt;
+    };
+    auto endpoints = discover_atlassian_endpoints(account());
+    ASSERT_TRUE(endpoints) << endpoints.error().message;
+    EXPECT_EQ((*endpoints)["token_endpoint"].get<std::string>(), origin + "/v1/token");
 }
 
 TEST_F(AtlassianDiscovery, AMisleadingDocumentIsRefusedAndNothingIsKept)
@@ -120,7 +150,7 @@
         FakeAtlassian fake;
         c.mislead(fake);
         JiraAccount misled;
-        misled.hosts = { FakeAtlassian::mcp_host, FakeAtlassian::auth_host };
+        misled.hosts = fake_hosts();
         misled.http = fake.transport();
         auto found = discover_atlassian_endpoints(misled);
         ASSERT_FALSE(found) << c.why;
@@ -131,6 +161,18 @@
     }
 }
 
+TEST_F(AtlassianDiscovery, AfterAFailureTheNextCallAsksAgain)
+{
+    atlassian.intercept = always(503, "busy");
+    EXPECT_EQ(discover_atlassian_endpoints(account()).error(), atlassian_status_error(503));
+    EXPECT_FALSE(account().state.endpoints);
+    atlassian.intercept = nullptr;
+    auto endpoints = discover_atlassian_endpoints(account());
+    ASSERT_TRUE(endpoints) << endpoints.error().message;
+    ASSERT_TRUE(account().state.endpoints);
+    EXPECT_EQ(*account().state.endpoints, *endpoints);
+}
+
 TEST_F(AtlassianDiscovery, WithoutARevocationEndpointDiscoverySucceeds)
 {
     atlassian.metadata.erase("revocation_endpoint");
@@ -140,11 +182,79 @@
 TEST_F(AtlassianDiscovery, ATransportFailureDropsItsOwnText)
 {
     JiraAccount offline;
-    offline.hosts = { FakeAtlassian::mcp_host, FakeAtlassian::auth_host };
+    offline.hosts = fake_hosts();
     offline.http = [](HttpRequest const&) -> std::expected<HttpResponse, std::string> {
         return std::unexpected(std::string("network error: secret detail"));
     };
-    EXPECT_EQ(discover_atlassian_endpoints(offline).error(), atlassian_failure(atlassian_unreachable_text));
+    auto const unreachable = atlassian_failure(atlassian_unreachable_text);
+    EXPECT_EQ(discover_atlassian_endpoints(offline).error(), unreachable);
+    EXPECT_EQ(get_json_document(offline, mcp_endpoint(offline.hosts)).error(), unreachable);
+    EXPECT_EQ(post_token_form(offline, atlassian.metadata, {}).error(), unreachable);
+}
+
+class AtlassianExchange : public JiraTest { };
+
+TEST_F(AtlassianExchange, AnyStatusIsAnAnswerToTheRequestAsGiven)
+{
+    HttpRequest const request { "POST", mcp_endpoint(account().hosts), { { "Accept", "text/plain" } },
+        "a=b" };
+    std::optional<HttpRequest> sent;
+    atlassian.intercept = [&](HttpRequest const& seen) -> std::optional<HttpResponse> {
+        sent = seen;
+        return HttpResponse { 503, {}, "busy" };
+    };
+    auto answer = send_to_atlassian(account(), request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "busy");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, request.method);
+    EXPECT_EQ(sent->url, request.url);
+    EXPECT_EQ(sent->headers, request.headers);
+    EXPECT_EQ(sent->body, request.body);
+}
+
+TEST_F(AtlassianExchange, ADocumentIsJsonOrNullAndNeedsAGoodStatus)
+{
+    auto const url = mcp_endpoint(account().hosts);
+    atlassian.intercept = always(200, R"({"a":1})");
+    auto document = get_json_document(account(), url);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(*document, (json { { "a", 1 } }));
+    atlassian.intercept = always(200, "<html>");
+    document = get_json_document(account(), url);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_TRUE(document->is_null());
+    atlassian.intercept = always(503, R"({"a":1})");
+    EXPECT_EQ(get_json_document(account(), url).error(), atlassian_status_error(503));
+}
+
+TEST(AtlassianReaders, TheIssuerIsTheFirstServerNamed)
+{
+    json const two { { "authorization_servers", { "first", "second" } } };
+    EXPECT_EQ(authorization_server_issuer(two), "first");
+    json const empty_list { { "authorization_servers", json::array() } };
+    for (json const& none : { json(nullptr), json::object(), json("text"), empty_list })
+        EXPECT_EQ(authorization_server_issuer(none), "") << none.dump();
+}
+
+TEST(AtlassianReaders, EveryEndpointIsNormalisedAndOtherMembersAreLeft)
+{
+    auto const members = { "authorization_endpoint", "token_endpoint", "registration_endpoint",
+        "revocation_endpoint" };
+    json const plain = FakeAtlassian().metadata;
+    json capitals = plain;
+    for (auto const* member : members)
+        capitals[member] = "HTTPS" + plain.at(member).get<std::string>().substr(5);
+    capitals["left_alone"] = "HTTPS";
+    auto checked = checked_endpoints(fake_hosts(), capitals);
+    ASSERT_TRUE(checked) << checked.error().message;
+    for (auto const* member : members) {
+        auto const expected = check_atlassian_address(fake_hosts(), plain.at(member).get<std::string>());
+        ASSERT_TRUE(expected) << member;
+        EXPECT_EQ(checked->at(member).get<std::string>(), *expected) << member;
+    }
+    EXPECT_EQ(checked->at("left_alone"), "HTTPS");
 }
 
 struct TokenAnswerCase {
@@ -173,6 +283,9 @@
 std::string const long_word(80, 'w');
 std::string const long_body = R"({"error":")" + long_word + R"("})";
 std::string const long_message = "Atlassian sign-in failed (" + long_word.substr(0, 60) + ")";
+std::string const whole_word(60, 'w'); // the longest that is quoted whole
+std::string const whole_body = R"({"error":")" + whole_word + R"("})";
+std::string const whole_message = "Atlassian sign-in failed (" + whole_word + ")";
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenAnswer,
     ::testing::Values(
@@ -184,7 +297,15 @@
         TokenAnswerCase { "LongWord", 400, long_body.c_str(), long_message.c_str(), long_word },
         TokenAnswerCase { "TokenWithServerError", 500, R"({"access_token":"a"})", "Atlassian sign-in failed",
             std::nullopt },
-        TokenAnswerCase { "NotJson", 200, "<html>", "Atlassian sign-in failed", std::nullopt }),
+        TokenAnswerCase { "NotJson", 200, "<html>", "Atlassian sign-in failed", std::nullopt },
+        TokenAnswerCase { "NoToken", 200, R"({"expires_in":10})", "Atlassian sign-in failed", std::nullopt },
+        TokenAnswerCase { "WordWithGoodStatus", 200, R"({"error":"access_denied"})",
+            "Atlassian sign-in failed (access_denied)", "access_denied" },
+        TokenAnswerCase { "WordBesideAToken", 400, R"({"access_token":"a","error":"invalid_request"})",
+            "Atlassian sign-in failed (invalid_request)", "invalid_request" },
+        TokenAnswerCase { "WordAtTheLimit", 400, whole_body.c_str(), whole_message.c_str(), whole_word },
+        TokenAnswerCase { "NumberWord", 400, R"({"error":5})", "Atlassian sign-in failed", std::nullopt },
+        TokenAnswerCase { "EmptyBody", 502, "", "Atlassian sign-in failed", std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(AtlassianTokenErrors, TheDeadGrantWordsSignOut)
@@ -197,6 +318,17 @@
     EXPECT_EQ(atlassian_token_error(other), other);
     EXPECT_EQ(jira_source_error(atlassian_signed_out("x")).kind, FailureKind::sign_in_again);
     EXPECT_EQ(jira_source_error(other).kind, FailureKind::retry_later);
+}
+
+TEST(AtlassianTokenErrors, WithoutADeadGrantCodeAnErrorPassesUnchanged)
+{
+    // The code decides, not the message.
+    for (auto const& error : { atlassian_failure("invalid_grant"), atlassian_status_error(503),
+             unexpected_answer_error(), AtlassianError { "x", "invalid_request", false, false },
+             AtlassianError { "x", std::nullopt, false, true } }) {
+        EXPECT_EQ(atlassian_token_error(error), error) << error.message;
+        EXPECT_EQ(jira_source_error(error).kind, FailureKind::retry_later) << error.message;
+    }
 }
 
 class AtlassianTokenSave : public JiraTest { };
@@ -225,6 +357,39 @@
     EXPECT_EQ(entry()->at("accessToken"), "a");
 }
 
+TEST_F(AtlassianTokenSave, ReplacesOldMembersInTheFileAndLeavesTheClientEntry)
+{
+    json const client { { "clientId", "c" }, { "redirect", "r" } };
+    ASSERT_TRUE(set_vault_entry(*vault, jira_client_vault_key, client));
+    ASSERT_TRUE(set_vault_entry(*vault, "jira", json { { "refreshToken", "r1" }, { "accountId", "old" } }));
+    ASSERT_TRUE(save_atlassian_token(*vault, json { { "access_token", "a" }, { "expires_in", 10 } },
+        json { { "accountId", "new" } }));
+    EXPECT_EQ(*entry(),
+        (json { { "accessToken", "a" }, { "refreshToken", "r1" }, { "expiresAt", jira_now + 10'000 },
+            { "accountId", "new" } }));
+    auto reloaded = load_vault(folder.path(), vault->protector);
+    EXPECT_EQ(*vault_entry(*reloaded, "jira"), *entry());
+    EXPECT_EQ(*vault_entry(*reloaded, jira_client_vault_key), client);
+}
+
+TEST_F(AtlassianTokenSave, AFailedWriteIsReportedAndTheFileKeepsTheOldToken)
+{
+    ASSERT_TRUE(save_atlassian_token(*vault, json { { "access_token", "old" } }, nullptr));
+    vault->before_step = [](VaultWriteStep step) { return step == VaultWriteStep::rename ? EIO : 0; };
+    auto const saved = save_atlassian_token(*vault, json { { "access_token", "new" } }, nullptr);
+    auto const written = set_vault_entry(*vault, jira_client_vault_key, json::object());
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(saved.error().message, written.error());
+    auto reloaded = load_vault(folder.path(), vault->protector);
+    EXPECT_EQ(vault_entry(*reloaded, "jira")->at("accessToken"), "old");
+
+    vault->before_step = nullptr;
+    ASSERT_TRUE(save_atlassian_token(*vault, json { { "access_token", "new" } }, nullptr));
+    reloaded = load_vault(folder.path(), vault->protector);
+    EXPECT_EQ(vault_entry(*reloaded, "jira")->at("accessToken"), "new");
+}
+
 TEST_F(AtlassianTokenSave, PostsTheFormInOrderToTheTokenEndpoint)
 {
     auto endpoints = discover_atlassian_endpoints(account());
@@ -234,6 +399,8 @@
     EXPECT_EQ(answer.error(),
         (AtlassianError { "Atlassian sign-in failed (invalid_grant)", "invalid_grant", false, false }));
     auto const sent = atlassian.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, (*endpoints)["token_endpoint"].get<std::string>());
     EXPECT_EQ(sent.body, "grant_type=refresh_token&refresh_token=a+b%26c&client_id=x");
     EXPECT_EQ(sent.headers,
         (HeaderPairs {
@@ -242,5 +409,19 @@
         post_token_form(account(), json::object(), {}).error(), atlassian_failure(atlassian_untrusted_text));
 }
 
+TEST_F(AtlassianTokenSave, AnAcceptedFormGivesTheAnswerWhole)
+{
+    auto endpoints = discover_atlassian_endpoints(account());
+    ASSERT_TRUE(endpoints) << endpoints.error().message;
+    std::string const body = R"({"access_token":"a","scope":"s"})";
+    atlassian.intercept = always(200, body);
+    auto answer = post_token_form(account(), *endpoints, {});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, json::parse(body));
+    atlassian.intercept = always(503, "busy");
+    EXPECT_EQ(
+        post_token_form(account(), *endpoints, {}).error(), read_token_answer(503, "busy").error());
+}
+
 } // namespace
 } // namespace zelvo::testing
